The gallery pictures the message banner over the signed-in home screen only on the short screen, and only with the count on show. The guide already has a picture of each page at both screen heights. A home screen that lays out badly around the banner on the tall screen, or a banner that keeps its text after being cleared, would therefore go unseen. Please add the banner at the tall height for both existing counts, and the cleared banner at both heights. Name them in the same style as the guide's `_568h` pictures. The two existing banner pictures keep their names and contents.

The `banner` function takes only a count. Its closure builds the window and home screen, shows the strip, calls `showNoticeMsgCount` and advances the test clock by `StatusBarWindow::kSlideMs`. It never touches the screen height, so the window gets whatever height is set when the closure runs, which is the short one by the convention this file follows. Only two shots are registered, one for a count of 3 and one for 12, and both stop at the moment the text has slid in.

Two things the banner can do are therefore never pictured. One is sitting over a home screen laid out for 568 points, although the registrations just above give the guide pages a tall variant. The other is being cleared. `StatusBarWindow` documents that clearing parks the text below the strip and leaves the strip as it was, so the right picture is a black strip with nothing in it. That is easy to break without noticing, because a leftover line of text still looks like a plausible banner.

I give `banner` two more parameters, a state and a height, rather than writing a second function for the cleared case. The set-up of window, navigation and strip is identical in every variant, and a copy would have to follow each later change to it. For the state I prefer a small enum to a `bool`, because `BannerState::Cleared` reads clearly in a registration where a bare `true` would not. I also leave out default arguments: each registration then spells out its height, just as the guide registrations do.

The height has to be set before the `Window` is constructed, since the window takes the screen's size. Putting it back needs more care. The home screen has delayed work of its own, and some of it may read the screen while the clock advances. So I restore `Screen::kShortHeight` only after the last advance, directly before the window is returned. Without the restore, a tall banner shot would leave the next shot on a 568-point screen.

For the cleared state I let the text slide fully in first and only then call `clearNotice`. Clearing a banner that never finished appearing would be a weaker picture, because text that had not yet arrived would look the same as text that had been parked. After clearing I advance by `kSlideMs` once more. I infer that parking is either immediate or takes no longer than the slide, and the extra advance is right in both cases.

Take `banner_3_messages`. Today its closure shows a count of 3 and advances 500 ms at the height already in force. With the new parameters it sets 480 explicitly, shows 3, advances the same 500 ms and returns, so the picture should be the same. `banner_3_messages_568h` follows the same path with 568, which the present function has no way to ask for. `banner_cleared` shows 3, advances 500 ms, clears and advances another 500 ms, so its clock has moved 1000 ms in all.

That total deserves a thought, because `HomeViewController` declares `kZoomCompleteMs` as 1000. The map's first zoom may therefore count as complete in the cleared shots and not in the others. That is probably harmless, since the subject is the strip at the top right, and the manual clock keeps the result repeatable. It does mean the cleared pictures should not be expected to match the counting ones everywhere outside the strip.

What the pictures should pin down is simple. The tall shots should show the home screen filling 568 points with the strip still at the top right, and the cleared shots should show the strip without icon or text. If the gallery is compared against stored images, the four new names will need theirs, which still has to be checked. The opening comment counts the shots, so it has to change to fourteen in total and six for the banner.

@@ -1,6 +1,7 @@
 /*
- * Registers ten screenshots of the start screens: eight of the guide, each of four pages at the
- * short and the tall screen height, and two of the signed-in home screen's message banner. Each
+ * Registers fourteen screenshots of the start screens: eight of the guide, each of four pages at
+ * the short and the tall screen height, and six of the signed-in home screen's message banner, with
+ * three messages, with more than nine and cleared again, each at the same two heights. Each
  * ScreenShot pairs a name with a Make closure that builds a window from the test environment,
  * drives it into the wanted state and returns it.
  */
@@ -37,10 +38,19 @@
     };
 }
 
-// The signed-in home screen with the banner counting the new messages of another order.
-ScreenShot::Make banner(quint32 count)
+// How the banner stands when its picture is taken.
+enum class BannerState {
+    Shown, // the count has slid fully in
+    Cleared, // the count was shown and then cleared, which leaves the strip empty
+};
+
+// The signed-in home screen with the banner counting the new messages of another order, or cleared
+// after that, on a screen of the given height.
+ScreenShot::Make banner(quint32 count, BannerState state, int height)
 {
-    return [count](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    return [count, state, height](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+        // The height is set before the window is built, which takes its size from the screen.
+        Screen::setHeight(height);
         auto window = std::make_unique<Window>();
         auto* home = new HomeViewController;
         auto* navigation = new NavigationController(home);
@@ -52,9 +62,15 @@
         strip->show();
         window->makeKeyAndVisible();
         strip->showNoticeMsgCount(QString(), count);
-        // Advancing the test clock by the slide time brings the banner fully in before the window
-        // is returned.
+        // Advancing the test clock by the slide time brings the banner fully in.
         environment.scheduler().advance(StatusBarWindow::kSlideMs);
+        if (state == BannerState::Cleared) {
+            // The same time again lets the text come to rest below the strip.
+            strip->clearNotice();
+            environment.scheduler().advance(StatusBarWindow::kSlideMs);
+        }
+        // Put back only now, as the home screen may still lay out while the clock advances.
+        Screen::setHeight(Screen::kShortHeight);
         return window;
     };
 }
@@ -67,8 +83,12 @@
 const ScreenShot guide2Tall("guide_page2_568h", guidePage(2, Screen::kTallHeight));
 const ScreenShot guide3Tall("guide_page3_568h", guidePage(3, Screen::kTallHeight));
 const ScreenShot guide4Tall("guide_page4_568h", guidePage(4, Screen::kTallHeight));
-const ScreenShot bannerThree("banner_3_messages", banner(3));
-// A count of 12 is past nine, which is the case this shot's name covers.
-const ScreenShot bannerMany("banner_9plus_messages", banner(12));
+const ScreenShot bannerThree("banner_3_messages", banner(3, BannerState::Shown, Screen::kShortHeight));
+const ScreenShot bannerThreeTall("banner_3_messages_568h", banner(3, BannerState::Shown, Screen::kTallHeight));
+// A count of 12 is past nine, which is the case the names of these two shots cover.
+const ScreenShot bannerMany("banner_9plus_messages", banner(12, BannerState::Shown, Screen::kShortHeight));
+const ScreenShot bannerManyTall("banner_9plus_messages_568h", banner(12, BannerState::Shown, Screen::kTallHeight));
+const ScreenShot bannerCleared("banner_cleared", banner(3, BannerState::Cleared, Screen::kShortHeight));
+const ScreenShot bannerClearedTall("banner_cleared_568h", banner(3, BannerState::Cleared, Screen::kTallHeight));
 
 } // namespace
